An effect that repeats often, such as a footstep, sounds mechanical because a name given to `playEffect` always means one file. A caller that wants several recordings has to number, choose, preload and unload them itself.

Let a `#` in an effect name stand for a take number, so that `step#.ogg` means `step1.ogg`, `step2.ogg` and so on without a gap, up to 16. Repeated plays should go through the takes in turn. Preloading and unloading such a name should cover all its takes. Names that resolve to a file today must behave as before.

Today `playEffect` passes the name it is given to `_owner.resolvePath` and returns 0 when the result is empty. One name therefore leads to exactly one path, and every play of that name starts the same recording. `preloadEffect` and `unloadEffect` make the same single lookup, so the whole life of an effect is tied to one file per name.

That is fine for a button click, but it is poor for sounds that repeat quickly. The only variation on offer is in the `pitch`, `pan` and `gain` arguments, and a copy altered that way is still recognisably the same recording. Callers do play fixed names, such as `"button.ogg"` from the UI task code. Giving one of them several recordings would mean a counter at the call site, plus a list for preloading and another for unloading. The effect engine already turns names into paths, so it is the natural place for this.

I let the name itself carry the request: a `#` stands for the take number. The signature of `playEffect` then stays as it is, and a caller that holds the file name in a string variable can use takes without new code. An overload that accepts a list of files would need a new declaration, and it would still leave each caller to keep the same list for preloading and unloading.

The lookup goes into one helper, `resolveTakes`, which returns the paths a name stands for. It tries the name exactly as given first and returns that single path if it resolves. This order is what protects existing behaviour: a name that resolves today gives a vector of one element, even if the file really has a `#` in its name. Only when the literal lookup fails and the name contains the mark does the helper try 1, 2, 3 and so on in place of the first `#`.

The search stops at the first number that does not resolve, or after `kMaxTakes`, which is 16. Stopping at a gap means that `step1.ogg` and `step3.ogg` without `step2.ogg` give only one take. I accept that, because searching past gaps would cost all 16 numbered lookups for every such name. The limit also keeps the work bounded if a custom path resolver accepts any numbered name.

For the choice of take I prefer rotation to a random pick. A random pick can return the same recording twice in a row, which is the effect I want to avoid, unless it also remembers the previous one. Rotation needs no more state than that and is deterministic. Deriving the take from the voice handle would need no state at all, but handles are shared by all effects, so another sound played in between could make the same take come up again.

The position is kept in `s_nextTake`, a file-level map keyed by the name as the game gave it. Like `s_lastHandle`, it belongs to the process and not to one engine instance. Names with a single take return early from `nextTake` and never get an entry, so the map grows only with the number of distinct names that have several takes. The index is reduced by the current number of takes before it is used, so it stays valid even if fewer files resolve later.

As an example, suppose `step1.ogg`, `step2.ogg` and `step3.ogg` exist and `step#.ogg` does not. Under the present lines `playEffect("step#.ogg")` gets an empty path and returns 0, and `preloadEffect("step#.ogg")` returns false. Under the new lines the first four plays in a fresh process use takes 1, 2, 3 and then 1 again. Each play costs five lookups: the literal name, three hits and the miss on `step4.ogg`. By contrast, `playEffect("button.ogg")` still makes one lookup and gets the same path as before, and a missing `button.ogg` still gives 0 because it has no mark.

The turn advances before the backend is asked to play. If one take cannot be decoded, that play returns 0 as a failed play does now, but the next play moves on to another take. Advancing only on success would leave the name stuck on the broken file. I do not retry with the next take inside the same call, because a refusal from the backend can also mean that no voice is free, and a second attempt would probably fail for the same reason.

The voice keeps the name with its mark in `voice.file` and the chosen take in `voice.path`. The finish callback is documented as receiving the file as played, and it most likely gets the stored name, so a caller can compare it with the string it passed in. `voice.path` has to be the real take, because `unloadEffect` matches voices by path. As a result, unloading plain `step2.ogg` also stops a voice that was started through `step#.ogg` and happened to use that take.

`preloadEffect` tries every take even after one has failed, and it returns true only if there is at least one take and all of them load. Stopping at the first failure would leave good takes to be decoded in the middle of play. `unloadEffect` runs its present sequence once per take: collect the handles, stop them, then free the data. The handles still have to be collected first, since `stopEffect` erases from `_voices`. When nothing resolves, the loop body does not run, which matches the early return there now.

A test should use a path resolver that knows three numbered files and check that three consecutive plays reach three different paths and that the fourth repeats the first. It should not assume which take comes first, because the rotation outlives an engine instance and an earlier test may have moved it. Further cases worth pinning down are a literal `#` file taking precedence, a gap ending the sequence, preloading that reports false when one take fails, and unloading that stops the voices of all takes. A plain missing name should still give 0.

@@ -4,6 +4,10 @@
  * record, and so does onEffectFinished once AudioEngine delivers a reported finish. Pauses by the
  * game and by the background are noted as flags, which sync turns into backend calls. Since
  * finishes are delivered late, a record can outlive its sound for a while.
+ *
+ * An effect name may stand for several recordings of one sound: "step#.ogg" means step1.ogg,
+ * step2.ogg and so on. Plays go through these takes in turn, while preloading and unloading
+ * cover all of them.
  */
 #include "engine/audio/EffectEngine.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,47 @@
     return s_lastHandle;
 }
 
+// Stands for the take number in an effect name.
+constexpr char kTakeMark = '#';
+// Bounds the search for takes, and with it the file lookups that one call can cost.
+constexpr int kMaxTakes = 16;
+
+// Which take comes next, by the name the game gave. Only names with several takes get an entry.
+std::map<std::string, std::size_t> s_nextTake;
+
+// The paths that a name stands for, empty when there is no such file. The name as it is comes
+// first, so a file that really has the mark in its name is still found. Otherwise the first mark
+// is replaced by 1, 2, 3... until a number is missing: with step1, step2 and step4 present,
+// "step#.ogg" gives the first two.
+std::vector<std::string> resolveTakes(const AudioEngine& owner, const std::string& file) {
+    std::vector<std::string> takes;
+    std::string path = owner.resolvePath(file);
+    if (!path.empty()) {
+        takes.push_back(std::move(path));
+        return takes;
+    }
+    const std::size_t mark = file.find(kTakeMark);
+    if (mark == std::string::npos) return takes;
+    for (int number = 1; number <= kMaxTakes; ++number) {
+        std::string name = file;
+        name.replace(mark, 1, std::to_string(number));
+        path = owner.resolvePath(name);
+        if (path.empty()) break;
+        takes.push_back(std::move(path));
+    }
+    return takes;
+}
+
+// Picks from takes (not empty) in rotation, so that no take follows itself while there is another.
+const std::string& nextTake(const std::string& file, const std::vector<std::string>& takes) {
+    if (takes.size() == 1) return takes.front();
+    std::size_t& next = s_nextTake[file];
+    // Fewer takes may resolve now than at the last play, so the index is brought into range.
+    const std::size_t index = next % takes.size();
+    next = (index + 1) % takes.size();
+    return takes[index];
+}
+
 // NaN needs its own test because std::clamp would hand it back unchanged. A pitch of 9.0 becomes
 // 4.0, while a NaN pitch becomes the fallback 1.0.
 float clampOr(float value, float lo, float hi, float fallback) {
@@ -40,8 +88,10 @@
 
 unsigned int EffectEngine::playEffect(const std::string& file, bool loop, float pitch, float pan,
                                       float gain) {
-    const std::string path = _owner.resolvePath(file);
-    if (path.empty()) return 0;
+    const std::vector<std::string> takes = resolveTakes(_owner, file);
+    if (takes.empty()) return 0;
+    // The turn passes even if the backend refuses this take, so a broken file cannot block the rest.
+    const std::string path = nextTake(file, takes);
     pitch = clampOr(pitch, 0.25f, 4.0f, 1.0f);
     pan = clampOr(pan, -1.0f, 1.0f, 0.0f);
     gain = clampOr(gain, 0.0f, 1.0f, 1.0f);
@@ -49,7 +99,7 @@
     const unsigned int id = nextHandle();
     // Registered before the backend starts it: a backend may report the finish at once.
     Voice& voice = _voices[id];
-    voice.file = file;
+    voice.file = file; // with its mark, if any; the path names the take
     voice.path = path;
     // The gain is stored without the effects volume, so that setEffectsVolume can work out the
     // product afresh: gain 0.5 at volume 0.4 plays at 0.2, and at 0.5 after the volume rises to
@@ -123,21 +173,25 @@
 }
 
 bool EffectEngine::preloadEffect(const std::string& file) {
-    const std::string path = _owner.resolvePath(file);
-    return !path.empty() && _owner.getBackend()->preloadEffect(path);
+    const std::vector<std::string> takes = resolveTakes(_owner, file);
+    bool loaded = !takes.empty();
+    // One bad take makes the result false, but the others are still loaded.
+    for (const std::string& path : takes)
+        if (!_owner.getBackend()->preloadEffect(path)) loaded = false;
+    return loaded;
 }
 
 void EffectEngine::unloadEffect(const std::string& file) {
-    const std::string path = _owner.resolvePath(file);
-    if (path.empty()) return;
-    // Handles are collected first because stopEffect erases from _voices, which would invalidate
-    // the iterator of a loop over it.
-    std::vector<unsigned int> doomed;
-    for (const auto& [id, voice] : _voices)
-        if (voice.path == path) doomed.push_back(id);
-    for (unsigned int id : doomed)
-        stopEffect(id);
-    _owner.getBackend()->unloadEffect(path);
+    for (const std::string& path : resolveTakes(_owner, file)) {
+        // Handles are collected first because stopEffect erases from _voices, which would
+        // invalidate the iterator of a loop over it.
+        std::vector<unsigned int> doomed;
+        for (const auto& [id, voice] : _voices)
+            if (voice.path == path) doomed.push_back(id);
+        for (unsigned int id : doomed)
+            stopEffect(id);
+        _owner.getBackend()->unloadEffect(path);
+    }
 }
 
 void EffectEngine::setEffectsVolume(float volume) {
